Cascades of more than eight sections lose the staggered pipeline entirely: `runCascade` then runs their sections strictly one after another, although its description promises the pipeline. One section too many thus makes the whole chain wait on each recursion in turn. Longer cascades should benefit from the pipeline too, with samples and section states staying bit-identical to running the sections in series.

`runCascade` has a single branch for two quite different cases. When `count == 1`, there is nothing to overlap, so calling `process` and then `flushTiny` on the one state is right. When `count > kMaxPipelined`, the same loop runs over the whole chain, so not even the first eight sections reach `runPipeline`. The results are correct, but the speed-up disappears as soon as the chain passes eight sections. The header describes the function as a staggered pipeline in which the sections' recursions no longer wait for one another, and it mentions no upper limit. I therefore treat this as a fault in the dispatch, not as a documented restriction.

The limit itself is reasonable, because `runPipeline` takes its section count as a template argument and the switch has to name every instantiation. Raising `kMaxPipelined` and adding cases would only move the cliff further out, and it would generate more code for each new length. Splitting the chain needs no new instantiation: I take up to eight sections from the front, run them over the whole block, and continue with the rest. The switch becomes a helper for one such group, with the lone section as its first case, and `runCascade` becomes the loop over the groups.

This keeps the results to the bit. The contract is that each section processes the whole block in turn, the first section first. A group that has finished leaves in `samples` exactly what its last section would have produced, and that is the input the next section expects. Each state still gets its flush once per block, and no section reads another section's state, so it makes no difference that later groups start after earlier states are flushed. The pipeline does rely on each section in a group having its own state, but chains of two to eight sections already depend on that today.

With twelve sections, the present code makes twelve separate `process` calls, one after the other. The new code runs a group of eight through `runPipeline<8>` and then a group of four through `runPipeline<4>`. With nine sections, the present code makes nine `process` calls, while the new code runs `runPipeline<8>` followed by one `process` call for the ninth section. That last section still runs alone. A split into five and four would avoid this, but I prefer the simple rule of filling each group first. Chains of one to eight sections form a single group and take the same path as before.

An empty chain never enters the loop, and `n <= 0` still returns before any state is touched, so no flush happens there either. A test should compare chains of 9, 12, 16 and 17 sections with the same sections run in series, checking both the samples and the two state values for exact equality. Block lengths of 1, 3 and 50 would cover blocks shorter than a group as well as longer ones. Timing does not belong in such a test.

@@ -10,6 +10,7 @@
 namespace
 {
 
+// The most sections one pipeline takes; a longer cascade runs as several pipelines in turn.
 constexpr int kMaxPipelined = 8;
 
 // Lane masks of the steps where the pipeline fills or drains, section k in element k: kFilling[t]
@@ -176,24 +177,16 @@
   }
 }
 
-} // namespace
-
-void runCascade(std::span<const SteadySection> sections, double* samples, int n)
-{
-  const int count = static_cast<int>(sections.size());
-  if (n <= 0 || count == 0)
+// Runs a group of 1 to kMaxPipelined sections over the whole block: a lone section by itself, several
+// as one pipeline.
+void runGroup(std::span<const SteadySection> sections, double* samples, int n)
+{
+  switch (sections.size())
+  {
+  case 1:
+    sections[0].state->process(samples, n, *sections[0].section);
+    sections[0].state->flushTiny();
     return;
-  if (count == 1 || count > kMaxPipelined)
-  {
-    for (const auto& s : sections)
-    {
-      s.state->process(samples, n, *s.section);
-      s.state->flushTiny();
-    }
-    return;
-  }
-  switch (count)
-  {
   case 2:
     return runPipeline<2>(sections, samples, n);
   case 3:
@@ -211,4 +204,19 @@
   }
 }
 
+} // namespace
+
+void runCascade(std::span<const SteadySection> sections, double* samples, int n)
+{
+  if (n <= 0)
+    return;
+  // Each group leaves in samples what its last section puts out: the input of the next group.
+  while (!sections.empty())
+  {
+    const auto group = sections.first(std::min(sections.size(), static_cast<std::size_t>(kMaxPipelined)));
+    runGroup(group, samples, n);
+    sections = sections.subspan(group.size());
+  }
+}
+
 } // namespace Dsp
